A curve is meant to be flat after its last key, but at an infinite life fraction `Evaluate`, `EvaluateMany` and `EvaluateThree` all give NaN instead of the last key's value. A key placed at minus infinity is worse, because it turns the whole stretch up to the next key into NaN. One such value spreads into whatever it multiplies. Rework the evaluation so that infinite fractions and infinite key times give the value of the key that holds there. The scalar and array evaluations must still agree bit for bit, and results that are numbers today must not change.

The evaluation walks the keys in time order, and each key with `t >= time` replaces the value with `value + (t - time) * slope`. After the last key the curve is supposed to be flat, and the code gets this by giving that key a slope of 0. Flatness therefore depends on 0 times the elapsed time being 0, which holds only while the elapsed time is finite.

The simplest failure is a two-key curve such as `{0, 1}, {1, 0.3}`, the sort of curve effects use for `sizeOverLife`, evaluated at positive infinity. The first key's slope is about -0.7, so its line gives minus infinity. The second key then replaces that with 0.3 + infinity * 0. Infinity times 0 is NaN, so the result is NaN where 0.3 is expected.

Infinite key times fail for ordinary fractions too. With the keys `{-infinity, 2}, {0.5, 3}`, the width in `Prepare` is infinite, so the first slope comes out as 1 divided by infinity, which is 0. At `t` = 0.25 the elapsed time is infinite, and the product with that 0 is NaN again. The value should be 2 until the key at 0.5 takes over.

There is a third form. When `t` and the key's time are the same infinity, the subtraction itself is NaN before any slope is involved. Two finite times can also be so far apart that their difference overflows to infinity. A fix that only looks for an infinite `t` would miss the second of these, so I want to correct the elapsed time itself rather than test the inputs.

What makes this tractable is that only flat lines can show at such a distance. `Prepare` computes the slope as a rise divided by the width, and replaces any slope that is not finite with 0. A finite rise over an infinite width gives 0, and an infinite rise over it gives NaN, which also becomes 0. So a line with a real slope always reaches its next key within a finite time.

My approach is to hold the elapsed time to the largest finite float. For a flat line, 0 times that bound is 0, and the key's value comes through. A sloped key in the middle of a curve is still computed at an infinite `t`, and its line may be huge or overflow, but the next key has also been reached and replaces it. The last key in the walk always has slope 0.

The direction of the comparison matters. I ask whether the difference is less than the bound and take the bound otherwise. A NaN difference fails that comparison and so becomes the bound as well, which covers the case of equal infinities. Writing it as "if greater than the bound, use the bound" would let the NaN through.

The selection should go through `Pick`, like the existing one. Its comment explains that a plain conditional on floats can keep the loop scalar, and these kernels exist to be vectorized. The price is one more comparison and one more bitwise selection per key and value. I have not measured it, so the effects benchmarks are worth a look afterwards.

I considered limiting `t` to the last key's time once, before the walk. That would cost less, but it does nothing for a key at minus infinity, where `t` is perfectly ordinary. Dropping infinite keys on entry is no better, because `Curve.h` promises to ignore only keys whose time is not a number, and `KeyCount` would change for callers. Skipping the product whenever the slope is 0 is also tempting, but it would turn a result of +0 into -0 for a key whose value is -0, and bits have to stay as they are.

The formula is currently written out separately in `Evaluate`, `FirstKey`, `ApplyKey` and, six times, in `ApplyKeyThree`. Correcting each copy by hand invites a mismatch between the scalar and array paths, whose agreement is part of the contract. I would rather define the step of one key over one value once, in an inline function called `Follow`, and have the scalar loop and the kernels call it. The comparison, the bound and the order of the arithmetic are then shared.

A key's value and slope always travel together, so I group them in a small `KeyLine` struct. This also simplifies `ApplyKeyThree`, which now takes two arrays of three floats and unpacks them into six locals. The time stays a separate argument on purpose: the three curves share it, so the compiler can compute the comparison and the elapsed time once for all three outputs, as the present loop does by hand. The `__restrict` qualifiers mean that a store to `a[i]` does not force `t[i]` to be read again.

Existing numeric results are safe. Whenever the difference is below the bound, `Pick` returns it unchanged, and the product and sum follow in the same order as before. If the difference equals the bound, both choices are the same number. A `t` that is NaN still fails `t >= time` at each key, so it keeps the first key's value. What changes is limited to results that were NaN because of an infinite or undefined elapsed time; a key whose own value is NaN still gives NaN.

With the new step, the first example computes a large negative number for the key at 0, and the key at 1 then gives 0.3 + bound * 0, which is 0.3. The second example gives 2 + bound * 0 = 2 at 0.25 and 3 from 0.5 on. At minus infinity the first of these curves still gives 1, since neither key has been reached. If a curve ends with a key at positive infinity, that key's value is returned at exactly that fraction.

Tests should pin both examples through `Evaluate`, `EvaluateMany` and `EvaluateThree`, comparing bits between them. `EvaluateThree` needs one case with shared key times and one without, because it takes different paths. A curve with one key is worth including at both infinities, as is a curve whose key sits at positive infinity. I also want the dependence on slopes recorded in `Prepare`, since anyone who later changes how slopes are made could break the bound without noticing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,45 +24,67 @@
     return result;
 }
 
+// One key's line: the value at the key's time and the rise per unit of time
+// from there on.
+struct KeyLine {
+    float value;
+    float slope;
+};
+
+// The time from a key to `t`, held to the largest float. The plain difference
+// can be infinite, or not a number where both are the same infinity, and 0
+// times either is not a number. Only flat lines show at such a distance (see
+// Prepare), so the bound changes no slope's result: it keeps 0 times the
+// distance at 0. The comparison is false for a difference that is not a
+// number, which so becomes the bound too.
+inline float Since(float t, float time)
+{
+    const float longest = std::numeric_limits<float>::max();
+    const float since = t - time;
+    return Pick(since < longest, since, longest);
+}
+
+// One key over one value: the key's line where its time has come, else `old`.
+// Every evaluation goes through here, so that all give the same bits. The
+// time is apart from the line because three curves can share it.
+inline float Follow(float t, float time, KeyLine line, float old)
+{
+    return Pick(t >= time, line.value + Since(t, time) * line.slope, old);
+}
+
 // The first key's line where its time has come, its value before.
 EFFECT_KERNEL
-void FirstKey(const float* __restrict t, float* __restrict out, float time, float value, float slope, int count)
+void FirstKey(const float* __restrict t, float* __restrict out, float time, KeyLine line, int count)
 {
     for (int i = 0; i < count; ++i)
-        out[i] = Pick(t[i] >= time, value + (t[i] - time) * slope, value);
+        out[i] = Follow(t[i], time, line, line.value);
 }
 
 // One key's line over every value, for the values whose time has come.
 EFFECT_KERNEL
-void ApplyKey(const float* __restrict t, float* __restrict out, float time, float value, float slope, int count)
+void ApplyKey(const float* __restrict t, float* __restrict out, float time, KeyLine line, int count)
 {
     for (int i = 0; i < count; ++i)
-        out[i] = Pick(t[i] >= time, value + (t[i] - time) * slope, out[i]);
+        out[i] = Follow(t[i], time, line, out[i]);
 }
 
 // Three curves' key k at the same time, over every value.
 EFFECT_KERNEL
 void ApplyKeyThree(const float* __restrict t, float* __restrict a, float* __restrict b, float* __restrict c,
-                   float time, const float value[3], const float slope[3], bool first, int count)
+                   float time, KeyLine la, KeyLine lb, KeyLine lc, bool first, int count)
 {
-    const float va = value[0], vb = value[1], vc = value[2];
-    const float sa = slope[0], sb = slope[1], sc = slope[2];
     if (first) {
         for (int i = 0; i < count; ++i) {
-            const bool take = t[i] >= time;
-            const float d = t[i] - time;
-            a[i] = Pick(take, va + d * sa, va);
-            b[i] = Pick(take, vb + d * sb, vb);
-            c[i] = Pick(take, vc + d * sc, vc);
+            a[i] = Follow(t[i], time, la, la.value);
+            b[i] = Follow(t[i], time, lb, lb.value);
+            c[i] = Follow(t[i], time, lc, lc.value);
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const bool take = t[i] >= time;
-        const float d = t[i] - time;
-        a[i] = Pick(take, va + d * sa, a[i]);
-        b[i] = Pick(take, vb + d * sb, b[i]);
-        c[i] = Pick(take, vc + d * sc, c[i]);
+        a[i] = Follow(t[i], time, la, a[i]);
+        b[i] = Follow(t[i], time, lb, b[i]);
+        c[i] = Follow(t[i], time, lc, c[i]);
     }
 }
 
@@ -95,6 +118,8 @@
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         float width = keys[i + 1].time - keys[i].time;
         if (width > 0.0f) {
+            // An infinite width gives the slope 0, so a line that is not flat
+            // reaches the next key within a finite time: Since relies on it.
             float slope = (keys[i + 1].value - keys[i].value) / width;
             slopes[i] = std::isfinite(slope) ? slope : 0.0f;
         }
@@ -103,15 +128,16 @@
 
 // Both evaluations walk the keys in time order and let each key whose time
 // has been reached replace the value with its own line: at a key's time that
-// line gives the key's value exactly (the slope is multiplied by 0).
+// line gives the key's value exactly (the slope is multiplied by 0, or is 0
+// itself where the key's time is infinite). The last key's line is flat, also
+// at an infinite `t`.
 float Curve::Evaluate(float t) const
 {
     if (keys.empty())
         return 1.0f;
     float value = keys[0].value;
     for (std::size_t k = 0; k < keys.size(); ++k)
-        if (t >= keys[k].time)
-            value = keys[k].value + (t - keys[k].time) * slopes[k];
+        value = Follow(t, keys[k].time, KeyLine{keys[k].value, slopes[k]}, value);
     return value;
 }
 
@@ -121,9 +147,9 @@
         std::fill(out, out + count, 1.0f);
         return;
     }
-    FirstKey(t, out, keys[0].time, keys[0].value, slopes[0], count);
+    FirstKey(t, out, keys[0].time, KeyLine{keys[0].value, slopes[0]}, count);
     for (std::size_t k = 1; k < keys.size(); ++k)
-        ApplyKey(t, out, keys[k].time, keys[k].value, slopes[k], count);
+        ApplyKey(t, out, keys[k].time, KeyLine{keys[k].value, slopes[k]}, count);
 }
 
 void Curve::EvaluateThree(const Curve& a, const Curve& b, const Curve& c, const float* t, float* outA, float* outB,
@@ -139,8 +165,9 @@
         return;
     }
     for (std::size_t k = 0; k < a.keys.size(); ++k) {
-        const float value[3] = {a.keys[k].value, b.keys[k].value, c.keys[k].value};
-        const float slope[3] = {a.slopes[k], b.slopes[k], c.slopes[k]};
-        ApplyKeyThree(t, outA, outB, outC, a.keys[k].time, value, slope, k == 0, count);
+        const KeyLine la{a.keys[k].value, a.slopes[k]};
+        const KeyLine lb{b.keys[k].value, b.slopes[k]};
+        const KeyLine lc{c.keys[k].value, c.slopes[k]};
+        ApplyKeyThree(t, outA, outB, outC, a.keys[k].time, la, lb, lc, k == 0, count);
     }
 }
